The reply parser tests only compare what a reply commits, plus the flags around it. The values still pending and the parser's position inside a record are barely looked at. Replies are tried whole or byte by byte, but not cut in two at each position, and over the serial line no record arrives across two polls. A parser that mislays its place could pass. Please make the tests hold the entire parser state to the same result however a reply is divided, including over the line, and confirm that resetting, draining, discarding and closed-port calls leave the remaining state alone.

The parser's contract is that a record may arrive split over any number of reads, because its state lives in the shared DeviceIdentity between polls. The tests should therefore show that the way a reply is divided never matters. At present OneByteAtATime feeds each table case one byte per call and then calls ExpectIdentity, which compares the global Identity with the Expected of the case. That catches a wrong outcome, but only in the fields that Expected knows about.

DeviceIdentity holds more than that. It has four pending values, identityByteCount, infoCount and infoLength, and these decide what the next byte means. The file's opening comment says that the tests compare what was committed, and the last line of ExpectIdentity skips protectedCount when the case leaves it negative. If the parser reached the right committed codes but left identityByteCount different after a split, the table tests would pass and the following reply would be misread.

I need a reference for the complete state. One option is to extend Expected with the pending values and the counters, and to fill them in for every case. That means writing down internal positions by hand, some of which the header does not spell out, so the table would start to pin implementation details. The other option is to let the parser supply the reference: parse the case in one call, keep a copy of Identity, and demand the same state from any other division of the same bytes.

I take the second option, because it states exactly the property that matters. It has one weakness: two runs can agree and both be wrong. For that reason ExpectIdentity stays in place in the table tests, and the new comparison comes in addition to it. The Expected values say what is right, and the state comparison says that the division of the bytes does not change it.

The comparison is a function, ExpectSameState, with one EXPECT_EQ per field. A memcmp over the struct would be shorter, but DeviceIdentity mixes uint8_t, int16_t and int32_t members, so it can contain padding bytes, and a failure would not say which field differs. infoText is compared over its full size and not only up to the terminating zero, so a leftover character behind a shorter description counts as a difference too.

With that function, OneByteAtATime can check both ParseReplyBytes with a count of one and ParseReplyByte itself, which is declared for callers as well. A new parameterised test, SplitIntoTwoReads, cuts the case at each position from 0 to its full size. The two outer positions hand the parser an empty read before or after the reply, and this must change nothing. ParseReplyBytes is probably a plain loop over ParseReplyByte, in which case an empty read is simply no iterations.

Take the bytes 'R', 3, 0x00, 'X', 'Y', 'Z', 'K' for a version 9 bootloader. A cut after four bytes leaves infoState at kInfoData and infoLength at 3 with one character received. The second call must continue from there and finish with infoText "XYZ" and infoComplete 1. One call per byte already crosses this position, but a second call that carries several bytes of an open record is a different path through the caller's buffer, and no table test takes it at present.

The noise test gets the same treatment. Each of its 20000 rounds parses a chunk in one call and then checks only that the fields stay within their ranges. A state can be within range and still be the wrong one. I keep a copy of Identity from before the chunk, replay the chunk through ParseReplyByte, and compare the two results. The random sequence is untouched, since the replay draws no numbers, and the count of open info records that follows reads a state just shown to be equal.

A broken parser would produce a flood of failures in that loop, so the round ends with ASSERT_FALSE(HasFailure()) and names the round number. The first difference is the useful one; after it the two runs would start from a state that is already in doubt.

ResetIdentity has a similar gap. The test is named ClearsTheCommittedIdentityOnly, and the header promises that the pending values and the parser state stay as they are. After 'V', 0x0A, 0x42, 0x10, 0x03, 'K' the four codes must drop to 0, and the lines after the call check them one by one. With the new helper the expected state is a copy of Identity with just those four fields zeroed, so pendingDeviceCode must still be 0x42 and ackReceived must still be 1 immediately after the reset.

That reply is complete by the time it is reset, so it says nothing about a reset in the middle of a record. I add a test that resets after every prefix of every table case. After 'V', 0x0A, for example, the collected version must survive in pendingVersion along with the position. I compare only the state right after the reset and do not go on parsing, because the promise in the header concerns that state.

The line needs its own check, because ParseReplies is what the running program uses. I send each table case through the pseudo-terminal once whole and once in two halves, the second half going out only after the first has been parsed. A case of a single byte has no second half, so the helper returns at once for empty input, with nothing to send or to wait for. Another test polls an idle line in the middle of an info record and expects 0 bytes read and an unchanged state.

I must not assume that one send equals one read. ParseArriving therefore waits for input, polls, adds up the returned counts and repeats until all bytes are through. The waiting part of Arrive moves into AwaitInput so that both helpers share it, with the same 2000 ms limit. If the line is readable but ParseReplies returns 0, the assertion stops the loop, so a fault cannot make it spin for ever.

DrainPort, DiscardInput and the calls on a closed port are meant to parse nothing. Their tests look at the flags, yet a stray byte taken as identity data would land in pendingDeviceCode and raise no flag. Comparing Identity with a copy taken beforehand closes that hole. In the closed port test I take the copy after ClosePort, since the claim concerns the reads that follow. All existing checks stay, and the opening comment has to describe the wider comparison.

@@ -1,11 +1,13 @@
 /*
  * Checks the reply parser, which reads bootloader bytes into the global Identity, by loading a
- * starting DeviceIdentity, feeding bytes and comparing what was committed. Each table case runs
- * twice, as one whole read and as one byte per call, so the parser must keep its place in a record
- * between calls. Further tests pin the version range that opens an info record, show what
+ * starting DeviceIdentity, feeding bytes and comparing what was committed. Each table case runs as
+ * one whole read, as one byte per call and cut in two at every position; the whole state, pending
+ * values and record position included, must come out the same, so the parser must keep its place in
+ * a record between calls. Further tests pin the version range that opens an info record, show what
  * ResetIdentity clears and keeps, and drive random noise through the parser while its fields are
- * checked against their ranges. The last group reads a pseudo-terminal peer through ParseReplies,
- * DrainPort and DiscardInput. Identity is global, so every test sets it before use.
+ * checked against their ranges and against a byte-wise replay. The last group reads a
+ * pseudo-terminal peer through ParseReplies, DrainPort and DiscardInput, the table cases among what
+ * it sends. Identity is global, so every test sets it before use.
  */
 #include "protocol/reply_parser.h"
 
@@ -179,6 +181,51 @@
   if (e.protectedCount >= 0) { EXPECT_EQ(RawLittleEndian(Identity.protectedCountRaw), e.protectedCount); }
 }
 
+// Compares every field of two identities, the pending values and the parser's position included,
+// which ExpectIdentity leaves out.
+void ExpectSameState(const DeviceIdentity& actual, const DeviceIdentity& expected) {
+  EXPECT_EQ(actual.bootloaderVersion, expected.bootloaderVersion);
+  EXPECT_EQ(actual.deviceCode, expected.deviceCode);
+  EXPECT_EQ(actual.printCode, expected.printCode);
+  EXPECT_EQ(actual.preparationCode, expected.preparationCode);
+  EXPECT_EQ(actual.pendingVersion, expected.pendingVersion);
+  EXPECT_EQ(actual.pendingDeviceCode, expected.pendingDeviceCode);
+  EXPECT_EQ(actual.pendingPrintCode, expected.pendingPrintCode);
+  EXPECT_EQ(actual.pendingPreparationCode, expected.pendingPreparationCode);
+  EXPECT_EQ(actual.identityByteCount, expected.identityByteCount);
+  EXPECT_EQ(actual.identitySeen, expected.identitySeen);
+  EXPECT_EQ(actual.ackReceived, expected.ackReceived);
+  EXPECT_EQ(actual.nakReceived, expected.nakReceived);
+  EXPECT_EQ(actual.infoState, expected.infoState);
+  EXPECT_EQ(actual.infoCount, expected.infoCount);
+  EXPECT_EQ(actual.infoLength, expected.infoLength);
+  EXPECT_EQ(actual.infoComplete, expected.infoComplete);
+  // The whole array, so that characters left behind the terminating zero count too.
+  EXPECT_EQ(std::string(actual.infoText, sizeof actual.infoText),
+            std::string(expected.infoText, sizeof expected.infoText));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.protectedStartRaw[i], expected.protectedStartRaw[i]) << "byte " << i;
+    EXPECT_EQ(actual.protectedCountRaw[i], expected.protectedCountRaw[i]) << "byte " << i;
+  }
+  EXPECT_EQ(actual.protectedStart, expected.protectedStart);
+  EXPECT_EQ(actual.protectedCount, expected.protectedCount);
+}
+
+// The state a case leaves when its bytes come in one call: what every other division must reach.
+DeviceIdentity StateAfterOneRead(const ParserCase& c) {
+  Identity = c.start;
+  ParseReplyBytes(c.bytes.data(), c.bytes.size());
+  return Identity;
+}
+
+// Resets the identity as it stands: the four committed codes go to zero, every other field stays.
+void ExpectResetClearsOnlyTheCommitted() {
+  DeviceIdentity expected = Identity;
+  expected.bootloaderVersion = expected.deviceCode = expected.printCode = expected.preparationCode = 0;
+  ResetIdentity();
+  ExpectSameState(Identity, expected);
+}
+
 class ReplyParser : public ::testing::TestWithParam<ParserCase> {};
 
 // Feeds the whole reply in one call.
@@ -188,12 +235,33 @@
   ExpectIdentity(GetParam().expected);
 }
 
-// Feeds the same bytes one call per byte; it must reach the same result as InOneRead, so any
-// record position kept only inside one call would fail here.
+// Feeds the same bytes one call per byte, through both entry points; each must reach the same
+// state as one read, so any record position kept only inside one call would fail here.
 TEST_P(ReplyParser, OneByteAtATime) {
+  const DeviceIdentity whole = StateAfterOneRead(GetParam());
   Identity = GetParam().start;
   for (uint8_t b : GetParam().bytes) ParseReplyBytes(&b, 1);
   ExpectIdentity(GetParam().expected);
+  ExpectSameState(Identity, whole);
+
+  Identity = GetParam().start;
+  for (uint8_t b : GetParam().bytes) ParseReplyByte(b);
+  ExpectSameState(Identity, whole);
+}
+
+// Cuts the reply in two at every position. The first and the last cut make one of the two reads
+// empty, which must change nothing.
+TEST_P(ReplyParser, SplitIntoTwoReads) {
+  const ParserCase& c = GetParam();
+  const DeviceIdentity whole = StateAfterOneRead(c);
+  for (size_t split = 0; split <= c.bytes.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    Identity = c.start;
+    ParseReplyBytes(c.bytes.data(), split);
+    ParseReplyBytes(c.bytes.data() + split, c.bytes.size() - split);
+    ExpectIdentity(c.expected);
+    ExpectSameState(Identity, whole);
+  }
 }
 
 // CaseName turns the free-text case name into the test's name.
@@ -242,7 +310,7 @@
   Identity = DeviceIdentity{};
   const Bytes reply = {'V', 0x0A, 0x42, 0x10, 0x03, 'K'};
   ParseReplyBytes(reply.data(), reply.size());
-  ResetIdentity();
+  ExpectResetClearsOnlyTheCommitted();
   EXPECT_EQ(Identity.bootloaderVersion, 0);
   EXPECT_EQ(Identity.deviceCode, 0);
   EXPECT_EQ(Identity.printCode, 0);
@@ -259,6 +327,18 @@
   EXPECT_EQ(Identity.deviceCode, 0x42);
   EXPECT_EQ(Identity.printCode, 0x10);
   EXPECT_EQ(Identity.preparationCode, 0x03);
+}
+
+// Resets after every prefix of every table case, so the reset also meets records still open.
+TEST(ResetIdentity, KeepsTheParserStateAtEveryPosition) {
+  for (const ParserCase& c : kParserCases) {
+    for (size_t count = 0; count <= c.bytes.size(); ++count) {
+      SCOPED_TRACE(std::string(c.name) + ", reset after " + std::to_string(count) + " bytes");
+      Identity = c.start;
+      ParseReplyBytes(c.bytes.data(), count);
+      ExpectResetClearsOnlyTheCommitted();
+    }
+  }
 }
 
 // Whatever the line brings, the parser's state stays inside its ranges and
@@ -295,8 +375,16 @@
   for (int round = 0; round < 20000; ++round) {
     const int n = chunk(random);
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(coin(random) == 0 ? favoured[pick(random)] : any(random));
+    const DeviceIdentity before = Identity;
     ParseReplyBytes(bytes.data(), static_cast<size_t>(n));
     ExpectSaneState();
+    // The same chunk again, byte by byte from the same state, must end where the one read ended.
+    const DeviceIdentity whole = Identity;
+    Identity = before;
+    for (int i = 0; i < n; ++i) ParseReplyByte(bytes[i]);
+    ExpectSameState(Identity, whole);
+    // The first round that differs tells enough.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     // Counts rounds that end inside an info record.
     infoRecords += Identity.infoState != kInfoIdle;
   }
@@ -318,13 +406,30 @@
     // The selected port must check as 0 before any read test runs.
     ASSERT_EQ(CheckPort(SelectedPortIndex), 0);
   }
+  // Waits up to 2000 ms for the program's side of the line to become readable, so the reads that
+  // follow do not race the peer's write.
+  void AwaitInput() {
+    pollfd p{.fd = testing::PortDescriptor(SelectedPortIndex), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+  }
   // Sends the bytes and returns once the program's side can read them.
   void Arrive(const Bytes& bytes) {
     peer_->Send(bytes);
-    // Waits up to 2000 ms for the program's side of the line to become readable, so the reads that
-    // follow do not race the peer's write.
-    pollfd p{.fd = testing::PortDescriptor(SelectedPortIndex), .events = POLLIN, .revents = 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    AwaitInput();
+  }
+  // Sends the bytes and polls until all of them went through the parser, however many reads the
+  // line makes of them.
+  void ParseArriving(const Bytes& bytes) {
+    if (bytes.empty()) return;
+    peer_->Send(bytes);
+    size_t parsed = 0;
+    while (parsed < bytes.size()) {
+      ASSERT_NO_FATAL_FAILURE(AwaitInput());
+      const int16_t count = ParseReplies();
+      ASSERT_GT(count, 0);
+      parsed += static_cast<size_t>(count);
+    }
+    ASSERT_EQ(parsed, bytes.size());
   }
   std::unique_ptr<testing::PtyPeer> peer_;
 };
@@ -339,7 +444,40 @@
   EXPECT_EQ(ParseReplies(), 0);
 }
 
+// Each table case over the line, sent whole and then in two halves with a poll between them.
+TEST_F(ReplyPort, TableCasesReachTheSameStateOverTheLine) {
+  for (const ParserCase& c : kParserCases) {
+    const DeviceIdentity whole = StateAfterOneRead(c);
+    const size_t size = c.bytes.size();
+    for (size_t first : {size, (size + 1) / 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", first send of " + std::to_string(first) + " bytes");
+      const auto cut = c.bytes.begin() + static_cast<std::ptrdiff_t>(first);
+      Identity = c.start;
+      ASSERT_NO_FATAL_FAILURE(ParseArriving(Bytes(c.bytes.begin(), cut)));
+      ASSERT_NO_FATAL_FAILURE(ParseArriving(Bytes(cut, c.bytes.end())));
+      ExpectIdentity(c.expected);
+      ExpectSameState(Identity, whole);
+    }
+  }
+}
+
+TEST_F(ReplyPort, IdlePollInsideARecordKeepsItsPlace) {
+  Identity.bootloaderVersion = 9;
+  ASSERT_NO_FATAL_FAILURE(ParseArriving({'R', 3, 0x00, 'X'}));
+  EXPECT_EQ(Identity.infoState, kInfoData);
+  EXPECT_EQ(Identity.infoComplete, 0);
+  // Nothing is waiting: the poll reads nothing and the open record stays as it is.
+  const DeviceIdentity open = Identity;
+  EXPECT_EQ(ParseReplies(), 0);
+  ExpectSameState(Identity, open);
+  ASSERT_NO_FATAL_FAILURE(ParseArriving({'Y', 'Z', 'K'}));
+  EXPECT_EQ(Identity.infoState, kInfoIdle);
+  EXPECT_EQ(Identity.infoComplete, 1);
+  EXPECT_STREQ(Identity.infoText, "XYZ");
+}
+
 TEST_F(ReplyPort, DrainAndDiscardDropBytesUnparsed) {
+  const DeviceIdentity before = Identity;
   Arrive({'K', 'N'});
   // Drain reads and counts the bytes without parsing them, so neither flag is set.
   EXPECT_EQ(DrainPort(), 2);
@@ -350,16 +488,20 @@
   EXPECT_EQ(Identity.ackReceived, 0);
   EXPECT_EQ(Identity.nakReceived, 0);
   EXPECT_EQ(Identity.identitySeen, 0);
+  // Nor did a dropped byte reach the pending values, which raise no flag.
+  ExpectSameState(Identity, before);
 }
 
 TEST_F(ReplyPort, ClosedPortReadsNothing) {
   Arrive({'K'});
   // A 'K' is waiting on the line, but after closing, no call reads or parses it.
   ClosePort(SelectedPortIndex);
+  const DeviceIdentity before = Identity;
   EXPECT_EQ(ParseReplies(), 0);
   EXPECT_EQ(DrainPort(), 0);
   DiscardInput();
   EXPECT_EQ(Identity.ackReceived, 0);
+  ExpectSameState(Identity, before);
 }
 
 TEST_F(ReplyPort, DiscardEndsOnALineThatNeverStopsSending) {
